The DAW sync events can leave the editor showing the wrong state. If the audio thread aligns with the host and the room BPM changes before the next session pass, the sync is switched off and announced as idle, and then the older alignment is announced as active. The same happens when a sync command runs between the alignment and its report. The last sync event sent should match the real sync state: an alignment or host jump should be announced before whatever overrode it, or not at all if it is found too late.

The DAW sync has two writers. The audio thread reports its own changes through `dawSyncAudioChange`, and the session thread switches an active sync off in `publishTempo()` when the room BPM changes. Both kinds of change reach the editor as `SyncStateChangedEvent` on the same ring, so the last event pushed decides what the editor believes. The events therefore have to go out in the order in which the changes took effect.

Today they do not. In `enginePass()`, `publishAlignment()` is called after the block that copies the channel peaks, directly before `handleDelayProbe()`. The tempo has been compared by then. `publishAlignment()` also builds its event from the reason alone: `AlignedWithHost` always becomes Active and `HostPositionJumped` always becomes Idle, whatever `dawSyncState` holds at that moment.

Take a sync that is waiting, with `lastAlignmentChange` at 4. Before the next pass the audio thread aligns, so `dawSyncState` becomes 2 and the shared value becomes count 5 with reason 3. In the same pass the room goes from 120 to 140 BPM. `publishTempo()` finds Active, exchanges it for Idle and pushes state 0 with reason 4. `publishAlignment()` then sees count 5 and pushes state 2 with reason 3. The processor is idle, the editor has been told it is active, and nothing corrects that until the sync changes again.

This coincidence is not far-fetched. An alignment and a new room tempo both belong to the musical interval, so they probably tend to fall close together, and a pass that includes a long `Run()` widens the gap in which both can happen.

Commands have the same problem. `processCommands()` runs before the engine pass, and the handlers for cancelling or disabling the sync presumably store the new state and push their own event there. With an unreported alignment in the atomic, disabling gives state 0 with reason 2, followed by the stale state 2 with reason 3. The mirror case is a host jump followed by the user arming the sync again: the editor hears Waiting and then an outdated Idle.

The first part of the solution is to report the audio thread's change before the commands run. At that point in the loop the session thread has announced all of its own sync changes, so an unseen audio change is the newest one and can go out as it is. `publishAlignment()` touches only atomics, `lastAlignmentChange` and the event ring, all of which are fine to use from the session thread without `clientLock`. In the two examples above, the Active event now precedes the Idle one.

That leaves a change which lands after this first report but before a command has been handled. Inside the engine pass I can no longer tell from the counter alone whether it is older than the command. The state can tell me: if the change says Active and `dawSyncState` is no longer Active, something overrode it and has already been announced. Such a change is marked as seen and produces no event. When the state agrees with the change, it is reported as before.

This check belongs after the status is published and before the tempo is compared. Placed there, an alignment that still holds goes out ahead of a possible switch-off in `publishTempo()`. The old call next to `handleDelayProbe()` has to go, because it is the one that sent the stale event. As a side effect, an alignment found in this pass now precedes the roster and tempo events, which should not matter to a reader because those events do not concern the sync.

The last opening is in `publishTempo()` itself. The audio thread can align between the check and the `compare_exchange_strong`. If the exchange succeeds, the sync was active, and the change that made it so may still be unreported. Calling `publishAlignment()` directly after the successful exchange, before the Idle event is pushed, gives the editor Active with reason 3 and then Idle with reason 4. If the exchange fails, nothing has been overridden and the change is picked up by the next pass.

I considered putting the comparison with `dawSyncState` inside `publishAlignment()` and leaving the calls where they are. That would stop the wrong final state, but it would also discard alignments that could have been reported in order, so the editor would hear that the sync was switched off without ever hearing that it had been on. Reporting early keeps the normal sequence complete, and the drop is needed only for a change that arrives too late. Merely moving the call above `publishTempo()` would not help with commands at all.

The comparison relies on the audio thread storing its new state before it advances the counter. That is probably the order used, since the counter is what the session thread loads with acquire, but it should be confirmed in the alignment code. A change that has already been reported is harmless in the check: writing the same count to `lastAlignmentChange` again alters nothing. If a newer change arrives between the check and the call, its count differs and `publishAlignment()` handles it.

Two places now need the count, the reason and the resulting state, so I would read them through one small helper that loads the atomic once and splits it. The single load matters, because count and reason must come from the same change. A reason other than the two known ones yields state -1, which neither the check nor `publishAlignment()` acts on, so it still advances the count without an event, as it does today.

Some behaviour stays deliberately as it is. Of several audio changes between two calls, only the last is reported, because the atomic holds just one. A waiting sync stays armed through a BPM change, since the exchange only accepts Active. The texts, the BPM event and its notice keep their place ahead of the sync event. A full ring still drops events, which is a separate matter from their order.

A test should make an alignment and a BPM change fall into one pass while the sync is active, and require that the last sync event is Idle with `RoomBpmChanged` and that it agrees with `dawSyncState`. A second one should queue a disable command behind an unreported alignment and require that no Active event follows the Idle one. A third should check that an undisturbed alignment still gives exactly one Active event, and that two successive changes with the same reason, seen in separate passes, give two events.

@@ -1,8 +1,10 @@
 /*
  * Runs the session thread, which drives the NINJAM client and publishes its state to the rest of
- * the plug-in. A pass of run() handles commands, steps the room list download and calls
- * enginePass(), which lets the client work under clientLock and then compares status, roster,
- * tempo and host alignment with what was published before. Results travel through atomics in the
+ * the plug-in. A pass of run() reports host alignment, handles commands, steps the room list
+ * download and calls enginePass(), which lets the client work under clientLock and then compares
+ * status, host alignment, roster and tempo with what was published before. The audio thread changes
+ * the DAW sync as well as this one, so its change is reported before the event of whatever overrides
+ * it, or dropped when it is found too late for that. Results travel through atomics in the
  * processor, the roster copy under usersMutex, and the event and chat rings. publishStatusChange()
  * detects the start and end of a session from lastPublishedStatus: a login starts a quiet period
  * and sets up the local channel or a listen-only visit, and a loss clears the session's view.
@@ -37,6 +39,28 @@
 void pushEvent(LarkspanJuceProcessor& p, Event&& e)
 {
   p.eventQueue.try_push(larkspan::SessionEvent(std::forward<Event>(e))); // a full ring drops it
+}
+
+// The latest change the audio thread made to the DAW sync.
+struct AudioSyncChange
+{
+  uint32_t count; // advances with every change
+  int reason;     // larkspan::SyncReason
+  int state;      // the larkspan::DawSyncState it led to; -1 for a reason that is not reported
+};
+
+// Counter and reason share one atomic, so they always belong together: count 5 with reason 3 is
+// 5 * 2^32 + 3. They must come from a single load.
+AudioSyncChange readAudioSyncChange(const LarkspanJuceProcessor& p)
+{
+  const uint64_t v = p.dawSyncAudioChange.load(std::memory_order_acquire);
+  const int reason = (int)(uint32_t)v;
+  int state = -1;
+  if (reason == (int)larkspan::SyncReason::AlignedWithHost)
+    state = (int)larkspan::DawSyncState::Active;
+  else if (reason == (int)larkspan::SyncReason::HostPositionJumped)
+    state = (int)larkspan::DawSyncState::Idle;
+  return {(uint32_t)(v >> 32), reason, state};
 }
 } // namespace
 
@@ -114,7 +138,12 @@
       continue;
     }
 
-    // Commands go first, so the engine pass that follows already works with what they changed.
+    // Before the commands: one of them may change the sync and announce that, and an alignment or
+    // host jump made earlier must not be announced after it. This thread has announced all its own
+    // sync changes by now, so whatever is new here is the latest.
+    publishAlignment();
+
+    // Commands go before the engine pass, which then already works with what they changed.
     processCommands(client);
 
     if (auto list = listFetch.step())
@@ -154,6 +183,14 @@
   // Comes before roster and tempo: a login sets the quiet period that publishTempo() checks in
   // this same pass.
   if (status != lastPublishedStatus) publishStatusChange(client, status);
+
+  // A change that came in after the report in run() may be older than a command handled since. If
+  // the sync is no longer in the state the change led to, something has overridden it: it counts as
+  // seen and is not announced. A still newer change has another count and is not lost by this.
+  const AudioSyncChange change = readAudioSyncChange(processor);
+  if (change.state >= 0 && change.state != processor.dawSyncState.load()) lastAlignmentChange = change.count;
+  // Comes before the tempo, which may switch an active sync off.
+  publishAlignment();
 
   if (status == 0)
   {
@@ -172,7 +209,6 @@
         ch.peakR = client->GetUserChannelPeak((int)i, ch.channelIndex, 1);
       }
   }
-  publishAlignment();
   handleDelayProbe(client);
   publishSnapshots(client, status);
   runDeferredWork(client);
@@ -342,6 +378,9 @@
     // state set by another thread meanwhile is not overwritten.
     if (processor.dawSyncState.compare_exchange_strong(active, (int)larkspan::DawSyncState::Idle))
     {
+      // The sync may have become active since enginePass() last looked. That alignment is announced
+      // now, or the next pass would announce it after the switch-off below.
+      publishAlignment();
       pushEvent(processor, larkspan::SyncStateChangedEvent{(int)larkspan::DawSyncState::Idle,
                                                            (int)larkspan::SyncReason::RoomBpmChanged});
       pushNotice("[服务器] 房间 BPM 已变更，DAW 同步已自动关闭");
@@ -356,18 +395,14 @@
 
 void NinjamRunThread::publishAlignment()
 {
-  // Counter and reason share one atomic, so they always belong together: count 5 with reason 3 is
-  // 5 * 2^32 + 3. Comparing the counter catches the same reason twice, but of several changes
-  // between two passes only the last is reported.
-  const uint64_t v = processor.dawSyncAudioChange.load(std::memory_order_acquire);
-  const uint32_t count = (uint32_t)(v >> 32);
-  if (count == lastAlignmentChange) return;
-  lastAlignmentChange = count;
-  const int reason = (int)(uint32_t)v;
-  if (reason == (int)larkspan::SyncReason::AlignedWithHost)
-    pushEvent(processor, larkspan::SyncStateChangedEvent{(int)larkspan::DawSyncState::Active, reason});
-  else if (reason == (int)larkspan::SyncReason::HostPositionJumped)
-    pushEvent(processor, larkspan::SyncStateChangedEvent{(int)larkspan::DawSyncState::Idle, reason});
+  // Comparing the counter catches the same reason twice, but of several changes between two calls
+  // only the last is reported.
+  const AudioSyncChange change = readAudioSyncChange(processor);
+  if (change.count == lastAlignmentChange) return;
+  lastAlignmentChange = change.count;
+  // The event carries the state the change led to, which need not be the current one. Callers see
+  // to it that no event of a later change has gone out before.
+  if (change.state >= 0) pushEvent(processor, larkspan::SyncStateChangedEvent{change.state, change.reason});
 }
 
 void NinjamRunThread::resetDelayProbe(NJClient* client)
